The camera watcher tests leave parts of its behaviour unchecked. No recorded camera is recognised by its still-image interface alone, the vendor class interface that the comment mentions never appears in the log, and the USB stick has no device event. Nothing checks two cameras connected at once, or a watch that stops after a camera has been found. Please extend the recording and the tests to cover these cases, and give stopping and recognising separate tests. Existing checks should stay, because a missed or repeated start is what a user would notice.

The tests replay a text log through `ParseUdevMonitorLog`, `CRecordedUdevEvents` and `RunCameraWatch`, and count how often the start callback runs. That is a good arrangement, because the log has the same form as real monitor output and no hardware is needed. Its weakness is that the tests can only be as thorough as the recording. I therefore look first at which situations the log contains, and then at what the checks make of them.

The comment above `kRecorded` promises a camera that only the imaging library's rules know, with a vendor class interface. The log ends with a marked device event, `ID_GPHOTO2=1`, and nothing follows it, so the vendor class interface exists only in the comment. A watcher that wrongly took such an interface for another connection would pass today. An event with `INTERFACE=255/255/255` under `usb2/2-1` makes the comment true and closes that gap.

The opposite kind of camera is missing too. By its declared contract, the watcher accepts either the `ID_GPHOTO2` mark or a still-image interface of class 6, subclass 1, protocol 1. The present expectations count three starts, and the comment beside them attributes them to two plug-ins of one camera and one of the other. I want a camera at `usb2/2-2` whose device event carries no mark, followed by its interface with `6/1/1`. Its start can only come from the interface, so the interface rule has to work without any help from the mark.

The USB stick has a similar hole. Its only event is the interface `1-3:1.0`, although a real plug-in announces the device as well. An unmarked `usb_device` event for `1-3` just before that interface makes the sequence realistic. It also gives the recognition checks a plain device that is not a camera, which matters because being a USB device must not be enough on its own.

I prefer to extend the one recording rather than build many small events by hand. Literal `UdevEvent` values, like `notUsb` and `zero`, suit unusual cases that a log would not naturally contain. For ordinary plug-ins, log text exercises the parser along the way, and the parsed events can be reused by index in other tests. The cost is that inserting the stick's device moves every later index up by one, so the parser test has to follow.

In the parser test, the count goes from 9 to 13: one event for the stick, one for the vendor class interface and two for the unmarked camera. The check on `events[8]` currently does two jobs, since it verifies the mark and also shows that the final event survives without a blank line after it. The marked device moves to `events[9]`, and the comment about the missing blank line belongs to `events[12]`, whose `INTERFACE` must be `6/1/1`. I also want `events[11]` to return an empty string for `ID_GPHOTO2`, so that a property carried over from an earlier event would be caught.

The trace in `startsAfterEach` is the most exact check here, because it records the count each time `keepRunning` is asked. Today it is `{0, 1, 1, 1, 1, 1, 1, 2, 2, 3}` with `started` at 3. With the longer log it becomes `{0, 1, 1, 1, 1, 1, 1, 1, 2, 2, 3, 3, 3, 4}` with `started` at 4. The additional 1 is the stick's device, the two further 3s are the vendor class interface and the unmarked device, and the closing 4 is the still-image interface.

That trace also shows when each start happens, which the total alone would not. If the watcher started at the unmarked device event, the total could still be 4, but the thirteenth value would already be 4 instead of 3. After the full run I also want `source.Finished()` to be true, so that the test says directly that the whole recording was consumed.

The third test combines two unrelated subjects in one body, and its name admits as much. Its first half stops the run before any event, and its second half judges hand-written events with the same watcher. I separate them into `StopsWhenAsked` and `RecognisesCamerasOnlyOnUsb`, so that a failure points at one behaviour. The second test gets its own counter and watcher, and the checks on `notUsb` and `zero` stay exactly as they are.

Stopping is only tested with a callback that always returns false. The more telling case is a callback that turns false during the run, so I continue with the same source and watcher and keep running while `started == 0`. The first event starts the program, the callback then refuses, and `started` is 1. The following `source.Next(0)` must then return the interface event at `1-2:1.0`. This shows both that the refused first run took nothing from the source and that the second run did not read one event too many.

For recognition, I ask `IsCameraEvent` directly about parsed events. The marked device `events[0]` and the still-image interface `events[1]` are cameras. The stick's device and interface, the vendor class interface and the unmarked device are not. Today the only direct call to `IsCameraEvent` in this test is a negative one on the block subsystem, so a function that always returned false would satisfy it. I leave events whose action is remove out of these direct calls, since the contract does not say how the function judges them.

Two cameras at once need their own test, because in the recording the first camera is never unplugged while another one is connected. I feed selected parsed events straight to `OnEvent`. The devices at `1-2` and `2-1` each return true, and the removal of `1-2` returns false. The repeated event for `2-1` returns false because that camera is still connected, and the repeated event for `1-2` returns true because it is a new connection. The total is 3. A watcher that forgot all its connections on any removal would start again for `2-1` and fail here.

The indexed tests assert the size of 13 before they use an index, so a later change to the log fails cleanly instead of reading past the end of the vector. I keep to behaviour that the contract or the existing trace establishes. For instance, I do not test a bind event that arrives without an earlier add, because the required answer is not stated. Everything stays within the tests, so the watcher itself behaves as before.

@@ -6,8 +6,9 @@
 namespace {
 
 // What `udevadm monitor --udev --property` printed while a PTP camera was plugged in, a USB
-// stick was plugged in, the camera was unplugged and plugged in again, and a camera that only
-// the imaging library's rules know (vendor class interface) was connected.
+// stick was plugged in, the camera was unplugged and plugged in again, a camera that only
+// the imaging library's rules know (vendor class interface) was connected, and a camera that
+// those rules do not know (no ID_GPHOTO2, only a still-image interface) was connected.
 const char* const kRecorded = R"(monitor will print the received events for:
 UDEV - the event which udev sends out after rule processing
 
@@ -33,6 +34,12 @@
 SUBSYSTEM=usb
 DEVTYPE=usb_device
 ID_GPHOTO2=1
+
+UDEV  [5130.000000] add      /devices/pci0000:00/0000:00:14.0/usb1/1-3 (usb)
+ACTION=add
+DEVPATH=/devices/pci0000:00/0000:00:14.0/usb1/1-3
+SUBSYSTEM=usb
+DEVTYPE=usb_device
 
 UDEV  [5130.100000] add      /devices/pci0000:00/0000:00:14.0/usb1/1-3/1-3:1.0 (usb)
 ACTION=add
@@ -74,16 +81,39 @@
 SUBSYSTEM=usb
 DEVTYPE=usb_device
 ID_GPHOTO2=1
+
+UDEV  [5160.001000] add      /devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0 (usb)
+ACTION=add
+DEVPATH=/devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0
+SUBSYSTEM=usb
+DEVTYPE=usb_interface
+INTERFACE=255/255/255
+
+UDEV  [5170.000000] add      /devices/pci0000:00/0000:00:14.0/usb2/2-2 (usb)
+ACTION=add
+DEVPATH=/devices/pci0000:00/0000:00:14.0/usb2/2-2
+SUBSYSTEM=usb
+DEVTYPE=usb_device
+
+UDEV  [5170.001000] add      /devices/pci0000:00/0000:00:14.0/usb2/2-2/2-2:1.0 (usb)
+ACTION=add
+DEVPATH=/devices/pci0000:00/0000:00:14.0/usb2/2-2/2-2:1.0
+SUBSYSTEM=usb
+DEVTYPE=usb_interface
+INTERFACE=6/1/1
 )";
 
 TEST(CameraWatch, ParsesTheMonitorLog) {
     const std::vector<setup::UdevEvent> events = setup::ParseUdevMonitorLog(kRecorded);
-    ASSERT_EQ(events.size(), 9u);
+    ASSERT_EQ(events.size(), 13u);
     EXPECT_EQ(events[0].action, "add");
     EXPECT_EQ(events[0].devpath, "/devices/pci0000:00/0000:00:14.0/usb1/1-2");
     EXPECT_EQ(events[0].Property("ID_VENDOR_ID"), "04b0");
     EXPECT_EQ(events[1].Property("INTERFACE"), "6/1/1");
-    EXPECT_EQ(events[8].Property("ID_GPHOTO2"), "1");  // the last event has no blank line after it
+    EXPECT_EQ(events[9].Property("ID_GPHOTO2"), "1");
+    EXPECT_EQ(events[11].devpath, "/devices/pci0000:00/0000:00:14.0/usb2/2-2");
+    EXPECT_EQ(events[11].Property("ID_GPHOTO2"), "");  // absent, not kept from an earlier event
+    EXPECT_EQ(events[12].Property("INTERFACE"), "6/1/1");  // the last event has no blank line after it
     // Broken records (no action or no devpath) are dropped rather than half-read.
     EXPECT_TRUE(setup::ParseUdevMonitorLog("ACTION=add\n\nDEVPATH=/x\n\n=oops\nrandom text\n").empty());
 }
@@ -98,12 +128,14 @@
         return true;
     }, 0);
     // First plug-in (device, interface, bind) once; the stick never; the second plug-in once
-    // (its interface comes before its device); the other camera once.
-    EXPECT_EQ(started, 3);
-    EXPECT_EQ(startsAfterEach, (std::vector<int>{0, 1, 1, 1, 1, 1, 1, 2, 2, 3}));
+    // (its interface comes before its device); the camera with the vendor class interface once;
+    // the unmarked camera once, at its still-image interface and not at its device.
+    EXPECT_EQ(started, 4);
+    EXPECT_EQ(startsAfterEach, (std::vector<int>{0, 1, 1, 1, 1, 1, 1, 1, 2, 2, 3, 3, 3, 4}));
+    EXPECT_TRUE(source.Finished());
 }
 
-TEST(CameraWatch, StopsWhenAskedAndRecognisesCamerasOnlyOnUsb) {
+TEST(CameraWatch, StopsWhenAsked) {
     int started = 0;
     setup::CCameraWatcher watcher([&started] { ++started; });
     setup::CRecordedUdevEvents source(setup::ParseUdevMonitorLog(kRecorded));
@@ -111,10 +143,45 @@
     EXPECT_EQ(started, 0);
     EXPECT_FALSE(source.Finished());
 
+    // That run took no event, so the next one finds the first camera; it stops right after it.
+    setup::RunCameraWatch(source, watcher, [&started] { return started == 0; }, 0);
+    EXPECT_EQ(started, 1);
+    const std::optional<setup::UdevEvent> next = source.Next(0);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->devpath, "/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0");
+}
+
+TEST(CameraWatch, RecognisesCamerasOnlyOnUsb) {
+    int started = 0;
+    setup::CCameraWatcher watcher([&started] { ++started; });
+
     setup::UdevEvent notUsb{"add", "/devices/x", {{"SUBSYSTEM", "block"}, {"DEVTYPE", "usb_device"}, {"ID_GPHOTO2", "1"}}};
     EXPECT_FALSE(setup::IsCameraEvent(notUsb));
     setup::UdevEvent zero{"add", "/devices/y", {{"SUBSYSTEM", "usb"}, {"DEVTYPE", "usb_device"}, {"ID_GPHOTO2", "0"}}};
     EXPECT_FALSE(watcher.OnEvent(zero));
+    EXPECT_EQ(started, 0);
+
+    const std::vector<setup::UdevEvent> events = setup::ParseUdevMonitorLog(kRecorded);
+    ASSERT_EQ(events.size(), 13u);
+    EXPECT_TRUE(setup::IsCameraEvent(events[0]));    // a device with ID_GPHOTO2
+    EXPECT_TRUE(setup::IsCameraEvent(events[1]));    // a still-image interface
+    EXPECT_FALSE(setup::IsCameraEvent(events[3]));   // the stick's device
+    EXPECT_FALSE(setup::IsCameraEvent(events[4]));   // the stick's interface
+    EXPECT_FALSE(setup::IsCameraEvent(events[10]));  // a vendor class interface
+    EXPECT_FALSE(setup::IsCameraEvent(events[11]));  // a camera's device without ID_GPHOTO2
+}
+
+TEST(CameraWatch, KeepsTheConnectionsOfTwoCamerasApart) {
+    int started = 0;
+    setup::CCameraWatcher watcher([&started] { ++started; });
+    const std::vector<setup::UdevEvent> events = setup::ParseUdevMonitorLog(kRecorded);
+    ASSERT_EQ(events.size(), 13u);
+    EXPECT_TRUE(watcher.OnEvent(events[0]));   // the camera at 1-2
+    EXPECT_TRUE(watcher.OnEvent(events[9]));   // the camera at 2-1
+    EXPECT_FALSE(watcher.OnEvent(events[6]));  // 1-2 is unplugged
+    EXPECT_FALSE(watcher.OnEvent(events[9]));  // 2-1 is still connected
+    EXPECT_TRUE(watcher.OnEvent(events[0]));   // 1-2 is back
+    EXPECT_EQ(started, 3);
 }
 
 }  // namespace
